Files unpacked from an archive all end up with the time of unpacking as their modification time, so a player or a support person cannot tell an old game file from a recent one. Unpacked files should carry the modification time that the archive records for them. Where the archive records no time, or the system refuses to set it, unpacking should succeed as it does today.

When GetStream has opened an item's file, it keeps the QFile in file_ and gives the library a stream on it. SetOperationResult takes that file back, closes it and checks its error. Between these two points nothing asks the archive for a time or passes one to the file, so the file system stamps each file with the moment of its last write. The information is lost only because it is never requested: the handler answers property queries by item index, and GetStream has that index.

The time has to be read in GetStream, because SetOperationResult receives only a result code. It has to be applied in SetOperationResult, because any write after setFileTime could move the modification time again. It must also happen before close(), since QFile::setFileTime needs an open file. I therefore carry the value between the two calls in a member next to item_. Reopening each file after the whole unpack would also work, but it would need a list of every path and a second pass over the target.

The interface header has no id for the modification time and no variant type for a file time. Only this code needs them, so I define them as local constants: property 12 and variant type 64. The value counts 100 ns ticks since 1601 in UTC, and PropValue::number() accepts only the two integer types, so I read uhVal directly after checking the type. For example, an item recorded as 2020-01-01 00:00:00 UTC holds 132223104000000000 ticks. Dividing by 10,000 and subtracting 11,644,473,600,000 gives 1,577,836,800,000 ms since the Unix epoch, which is that same instant. Today such a file shows the moment it was unpacked; afterwards it shows the start of 2020.

A missing time must not become a failure. If the query fails, or the value has another type or is zero, modified_ stays invalid and the file keeps the time of its writing, as now. Resetting modified_ for each file prevents one item's time from reaching the next. A refused setFileTime needs more care, because it records an error on the QFile, and only a successful close() would clear it before the check that reports "Unable to write". I clear that error explicitly, and I attempt the call only when the file has no error yet, so a real write error is not erased. An item whose result is not kOperationOk keeps the time of writing, because a damaged file should not look like the genuine one.

A test should unpack a 7z and a Zip archive with a known old time and compare QFileInfo::lastModified(), with a tolerance of two seconds for Zip's coarse timestamps. It should also unpack two files where only the first has a time, and check that the second one is recent. The launcher update and the component installs go through Extract7z, so their files get archive times too. It still has to be checked that nothing there relies on freshly unpacked files having a recent modification time.

@@ -14,6 +14,7 @@
 #include "platform/files/FreeSpace.h"
 #include "platform/program/RuntimeFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -230,6 +231,23 @@
             return E_FAIL;
         }
         file_ = file;
+
+        // The item's time, given to the file once it is written. An archive
+        // that tells none is no failure: the file keeps the time of writing.
+        constexpr PROPID kModifiedTime = 12; // 7-Zip's kpidMTime
+        constexpr VARTYPE kFileTime = 64;    // VT_FILETIME: 100 ns ticks since 1601-01-01 UTC
+        constexpr std::uint64_t kTicksPerMs = 10'000;
+        constexpr qint64 kUnixEpochMs = 11'644'473'600'000; // from 1601-01-01 to 1970-01-01
+        modified_ = QDateTime();
+        PropValue modified(library_);
+        if (handler_.property(index, kModifiedTime, modified.get()) == S_OK) {
+            const PROPVARIANT &value = *modified.get();
+            if (value.vt == kFileTime && value.uhVal != 0) {
+                const auto sinceEpoch = static_cast<qint64>(value.uhVal / kTicksPerMs) - kUnixEpochMs;
+                modified_ = QDateTime::fromMSecsSinceEpoch(sinceEpoch);
+            }
+        }
+
         *stream = new OutFileStream(std::move(file), note_);
         return S_OK;
     }
@@ -242,6 +260,12 @@
     {
         const std::shared_ptr<QFile> file = std::exchange(file_, nullptr);
         if (file) {
+            // After the last write, which would change the time again, and
+            // only for a sound item. A system that refuses the time has still
+            // written the file: that refusal is not a write error.
+            if (result == kOperationOk && modified_.isValid() && file->error() == QFileDevice::NoError &&
+                !file->setFileTime(modified_, QFileDevice::FileModificationTime))
+                file->unsetError();
             file->close();
             if (file->error() != QFileDevice::NoError) {
                 note_->set(QStringLiteral("Unable to write \"%1\": %2")
@@ -266,6 +290,9 @@
     std::shared_ptr<FailureNote> note_;
     std::shared_ptr<QFile> file_; // the file of the item under way
     QString item_;                // its path in the archive
+    // When the file under way was last modified; invalid when the archive
+    // does not tell.
+    QDateTime modified_;
 };
 
 // Closes the archive on every path once opening has been tried, before the
